When a check in the host pattern and net plan tests fails, the output often does not say which case failed or what the code produced. Rows that share a mode look alike, the captured log lines are lost, and an empty host prints as nothing. In the exact-names test, the failure message even reads the first declared host of a row that declares none, and one plan that is not gated stops the remaining rows. Failures should identify their inputs and show the actual outcome, and that table should run to its end. What is being checked must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is weak, and in one place it is unsafe. A table test is only as useful as its failure message, because the reported line number is the same for every row. The message has to identify the row, and at present it often does not.

The worst case is the exact-names loop. Its `EXPECT_EQ` on `exact_list()` streams `c.manifest_hosts.front()`, and the last row of that table has mode "off" with an empty `manifest_hosts`. Calling `front()` on an empty vector is undefined behaviour. GoogleTest evaluates the streamed operands only when the check fails, so the mistake does no harm while the row passes. It takes effect exactly when someone needs the message, and a crash could then hide the mismatch.

The same loop guards the `std::get<Gated>` with `ASSERT_TRUE(is_gated(plan)) << c.mode`. A fatal assertion returns from the test function, so one row with the wrong kind of plan hides the result of each row after it. The message also gives only the mode. It does not say whether the plan was "none" or "host", although `plan_text` can already tell the two apart.

The plan table has a milder form of the problem. It prints the mode and the override, so a row with mode "allowlist", declared hosts a.org and b.org, no grants and no override reports `allowlist override=-`. Any other allowlist row without an override reports the same text, whatever its hosts and grants are. The reader has to work back from the expected plan to find the row. The host pattern check does print both inputs, but without quotes, so an empty host leaves nothing visible after the tilde.

The captured log is lost as well. `LogCapture` installs a sink that receives the lines instead of standard output, so a warning that would explain a wrong plan never reaches the test output. In the logging test, a failing `ASSERT_EQ(log.lines.size(), 1u)` reports a count but not the lines that were counted. The two searches that follow it compare positions, so a failure there prints a large number and not the line that was searched.

I want one way to describe the inputs of a decision, used by the three table tests that derive a plan. `inputs_text` names the mode, the declared hosts, the grants and the override. The lists go through `list_text`, which quotes each entry and prints `[]` for an empty list, so no entry has to exist. An unset override reads `unset` without quotes, which keeps it distinct from any string value, including a literal "-". `log_text` gives the number of captured lines and then each line on its own row.

For the last exact-names row, a mismatch today evaluates `front()` on an empty vector, and no output can be relied on. With the new message, the same row reports `mode="off" manifest_hosts=[] granted=["a.org", ".b.org", "a.org"] gate_override=unset`. After that come the `hosts` and `exact_names` of the plan. Showing both matters because `exact_list()` returns `hosts` when `exact_names` is empty, so a wrong result can come from either member. For the allowlist row with a.org and b.org, the plan table now reports `mode="allowlist" manifest_hosts=["a.org", "b.org"] granted=[] gate_override=unset`, followed by the captured lines.

I considered guarding only the `front()` call with a check for an empty list. That removes the undefined behaviour, but it still prints one host out of several and leaves out the grants, which are what this test is about. `SCOPED_TRACE` is another option for the loops with several checks. It would build the text for every row, including the passing ones, and it would put the inputs in a separate trace section. Streaming them next to the check follows the habit these tests already have.

For a plan that is not gated, I use `ADD_FAILURE` and then `continue`. The test still fails, so the check is no weaker than the assertion, and `std::get<Gated>` is still never reached with another alternative. The difference is that the later rows run, so one failing run shows whether a single row or the whole table is wrong. The size assertions in the logging test stay fatal, because the code after them indexes `log.lines[0]`.

In that logging test, the `is_host_network` check becomes a comparison of `plan_text` with "host". `plan_text` returns "host" only for the host network, since the other two results are "none" and a string starting with "gated:". The condition is therefore the same, but a failure now shows the plan that came back, for example `gated:a.org` if the override were ignored.

The unknown-mode test needs its inputs too, because its messages give the mode alone or the description alone. Its declared list is the literal a.org passed to `decide_net_plan`, so I give the same literal to `inputs_text`. The description is computed once, and its message names both the expected start and the actual text. For mode "deny" with b.org granted, a wrong description would be shown beside `gated to b.org: ` and not just beside a position. Both warning checks also print the whole captured log, so a line logged at another level is visible too.

No production code changes, and the expected values of all these checks stay as they are. A passing run says nothing about failure text, so I would confirm it by temporarily altering one expected value in each test and reading the output. The rows to try first are the exact-names row without declared hosts and a host pattern row with an empty host, since those are the two where the present message breaks down or shows a blank.

@@ -42,7 +42,8 @@
       {"api.example.org", "example.org", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(host_pattern_matches(c.pattern, c.host), c.matches) << c.pattern << " ~ " << c.host;
+    EXPECT_EQ(host_pattern_matches(c.pattern, c.host), c.matches)
+        << "pattern \"" << c.pattern << "\" against host \"" << c.host << "\"";
   }
 }
 
@@ -58,6 +59,31 @@
   // For hosts {a.org, b.org} this builds "gated:a.org,b.org": a comma goes before every entry
   // except the first.
   for (std::size_t i = 0; i < hosts.size(); ++i) out += (i ? "," : "") + hosts[i];
+  return out;
+}
+
+// The entries for a failure message, each one quoted: ["a.org", "*"], or []
+// when there are none.
+std::string list_text(const Hosts& entries) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? ", \"" : "\"") + entries[i] + "\"";
+  return out + "]";
+}
+
+// The inputs of one decision for a failure message. A gate override that is
+// not set reads unset, without quotes, so it differs from every set value.
+std::string inputs_text(const std::string& mode, const Hosts& manifest_hosts, const Hosts& granted,
+                        const std::optional<std::string>& gate_override) {
+  const std::string gate = gate_override ? "\"" + *gate_override + "\"" : std::string("unset");
+  return "mode=\"" + mode + "\" manifest_hosts=" + list_text(manifest_hosts) + " granted=" + list_text(granted) +
+         " gate_override=" + gate;
+}
+
+// The captured log lines for a failure message, since a LogCapture keeps them
+// from standard output: their number, then each on a line of its own.
+std::string log_text(const std::vector<std::string>& lines) {
+  std::string out = "captured log lines: " + std::to_string(lines.size());
+  for (const auto& line : lines) out += "\n  " + line;
   return out;
 }
 
@@ -95,7 +121,8 @@
   for (const auto& c : cases) {
     testing_support::LogCapture log;
     EXPECT_EQ(plan_text(derive_net_plan(c.mode, c.manifest_hosts, c.granted, c.gate_override)), c.plan)
-        << c.mode << " override=" << c.gate_override.value_or("-");
+        << inputs_text(c.mode, c.manifest_hosts, c.granted, c.gate_override) << "\n"
+        << log_text(log.lines);
   }
 }
 
@@ -104,15 +131,17 @@
   // other.org is declared but not covered by the .example.org grant, so it is left out of the plan
   // and named in the only log line.
   derive_net_plan("allowlist", {"api.example.org", "other.org"}, {".example.org"}, {});
-  ASSERT_EQ(log.lines.size(), 1u);
-  EXPECT_NE(log.lines[0].find("host=other.org"), std::string::npos);
+  ASSERT_EQ(log.lines.size(), 1u) << log_text(log.lines);
+  EXPECT_NE(log.lines[0].find("host=other.org"), std::string::npos)
+      << "the uncovered host is not named in: " << log.lines[0];
 
   log.lines.clear();
-  EXPECT_TRUE(is_host_network(derive_net_plan("off", {}, {"a.org"}, std::string("off"))));
-  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_EQ(plan_text(derive_net_plan("off", {}, {"a.org"}, std::string("off"))), "host");
+  ASSERT_EQ(log.lines.size(), 1u) << log_text(log.lines);
   // rfind from position 0 can only match at the start, so this checks that the line begins with
   // the warning text.
-  EXPECT_EQ(log.lines[0].rfind("WARN launcher::sandbox: VESK_LAUNCHER_NET_GATE=off", 0), 0u);
+  EXPECT_EQ(log.lines[0].rfind("WARN launcher::sandbox: VESK_LAUNCHER_NET_GATE=off", 0), 0u)
+      << "the line does not start with the gate warning: " << log.lines[0];
 }
 
 // Which entries may name a host exactly (and so let it reach this device):
@@ -133,6 +162,7 @@
        {".example.com", "loop.example.com"}},
       {"allowlist", {"loop.example.com"}, {"*"}, {"*"}},
       {"allowlist", {"a.org", "b.org"}, {}, {"a.org", "b.org"}},
+      // Declares no hosts, so a failure message must not rely on a first one.
       {"off", {}, {"a.org", ".b.org", "a.org"}, {"a.org", ".b.org"}},
   };
   for (const auto& c : cases) {
@@ -141,8 +171,17 @@
     // included. api.example.com, let in only by a pattern grant, never appears. Without grants it
     // is the declared hosts.
     const NetPlan plan = derive_net_plan(c.mode, c.manifest_hosts, c.granted, {});
-    ASSERT_TRUE(is_gated(plan)) << c.mode;
-    EXPECT_EQ(std::get<Gated>(plan).exact_list(), c.exact) << c.mode << " " << c.manifest_hosts.front();
+    const std::string inputs = inputs_text(c.mode, c.manifest_hosts, c.granted, {});
+    // Any other plan has no list to compare. The row fails, and the rows after it still run.
+    if (!is_gated(plan)) {
+      ADD_FAILURE() << "expected a gated plan, got \"" << plan_text(plan) << "\"\n"
+                    << inputs << "\n"
+                    << log_text(log.lines);
+      continue;
+    }
+    const Gated& gated = std::get<Gated>(plan);
+    EXPECT_EQ(gated.exact_list(), c.exact)
+        << inputs << "\nhosts=" << list_text(gated.hosts) << " exact_names=" << list_text(gated.exact_names);
   }
 }
 
@@ -174,14 +213,18 @@
     // gives the host network when nothing is granted and the grants otherwise, and logs exactly
     // one WARN line that names the mode.
     const NetDecision d = decide_net_plan(c.mode, {"a.org"}, c.granted, {});
+    const std::string inputs = inputs_text(c.mode, {"a.org"}, c.granted, {});
     std::vector<std::string> warnings;
     for (const auto& l : log.lines)
       if (l.rfind("WARN ", 0) == 0) warnings.push_back(l);
     if (std::string(c.warning).empty()) {
-      EXPECT_TRUE(warnings.empty()) << c.mode;
+      EXPECT_TRUE(warnings.empty()) << "expected no warning\n" << inputs << "\n" << log_text(log.lines);
     } else {
-      EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << c.mode;
+      EXPECT_EQ(warnings, std::vector<std::string>{c.warning}) << inputs << "\n" << log_text(log.lines);
     }
-    EXPECT_EQ(describe_net_decision(d).rfind(c.words, 0), 0u) << describe_net_decision(d);
-  }
-}
+    const std::string description = describe_net_decision(d);
+    EXPECT_EQ(description.rfind(c.words, 0), 0u)
+        << "expected a description starting with \"" << c.words << "\", got \"" << description << "\"\n"
+        << inputs;
+  }
+}
